The comment on the row digest says that changing its computation makes every existing store read as damaged, but nothing enforces that. Somebody can reorder the words a row is read as, change how a short tail is loaded or lose the handling of a negative zero, and the file still builds. I want the build itself to stop on a slip in how representative rows of each column kind enter the digest, or in the value the digest starts from. Digests must stay exactly as they are, and loads and saves should do the same work as today.

The digest is part of the stored format, and the only thing that protects it today is the comment saying that it stays as it is. The store keeps the sum of these digests, and both the load and the save go through `PrefsRowDigest`. A careless change here would therefore be consistent with itself: new stores would save and load correctly, while stores written earlier would be reported as damaged. A round-trip test inside one build would probably pass, so the protection has to compare the code with something fixed.

The obvious fixed thing is a table of finished 64-bit digests. I decide against it here, because when such a number stops matching, it says nothing about which part moved. What a maintainer is most likely to disturb is the translation of a row into words: the type and key length packed together, the key bytes, a tag for each column, and the column's value. Those words can be written out by hand and read by a person, so I want to compare a row with its list of words, both put through the same mixing.

I want the comparison in the compiler and not in a separate test program. It then runs in every build on every platform, and nobody has to remember it. For that, the loads, `Word`, `Bytes`, `Column` and `Finish` all have to be usable in constant expressions. Most of them are plain integer arithmetic and need only `constexpr`. Two spots resist, and both are calls to `std::memcpy`, which cannot be evaluated at compile time.

The first is `Load8`, which copies eight bytes on a little-endian machine and otherwise assembles them by shifts. The shift loop already gives the little-endian value that the format wants, so it can serve the compiler as well. I make the condition choose `std::memcpy` only when the machine is little-endian and `std::is_constant_evaluated()` is false. It has to be an ordinary `if`: under `if constexpr` the condition itself would be constant evaluated, and the fast copy would never be chosen. At run time each kind of machine keeps the branch it has now.

The second is the real column, which copies a double into an integer to get its bits. `std::bit_cast` from `<bit>`, a header that is already included, does the same and works in constant expressions. The normalisation before it stays: a value that compares equal to 0 becomes `0.0`, so a negative zero still gives the bits of a positive one. The tag word 2 still goes in before the bits.

The row function itself is the public `PrefsRowDigest`, declared without `constexpr` in a header that I leave alone. I move its body into an internal `constexpr` function, `RowDigest`, and let the public one forward to it. The signature and the results stay the same for callers. The body also exists only once, so the checks exercise the code that real rows use and not a copy that could drift away from it.

Take the key `ab` with type 0 and the integer -1. The type shifted left by 32 and combined with the key length gives 2, the two key bytes read little-endian give 0x6261, and the column gives the tag 1 followed by sixteen hexadecimal F digits. The present code and the new code both feed those four words, so the digest is the same. The difference is that today nothing objects if somebody swaps the tag and the value, whereas the new comparison fails and stops the build.

The tail of a string deserves its own case, because it is the least obvious part. For the eleven-byte text `0123456789A`, the first word is 0x3736353433323130. The last word takes the final eight bytes, from `3` to `A`, and is 0x4139383736353433, overlapping the word before it. Somebody tidying `Bytes` might load just the three remaining bytes, which would give 0x413938. That looks reasonable and compiles today, yet it would change the digest of such a value, and the written-out words catch it.

The other cases cover the remaining forms. An eight-byte key has no tail, so it contributes exactly one word. The real value 0.5 must enter as 0x3FE0000000000000, and -0.0 must enter as 0. A row of type 3 with an empty key, a null column and a one-byte blob of 0xFF shows that an empty key adds no byte word, that columns go in one after the other, and that a byte above 127 is not sign-extended where `char` is signed.

The starting state can be pinned without a long number on the other side. If the first word equals the initial `m_H`, the exclusive or gives zero, and multiplication, shifts and `Finish` all keep zero as zero. A digest of that single word is therefore 0, and a different starting value would give something else, since each step of the mixing can be undone and so only zero ends as zero.

There are limits, and I want the comments to state the main one. Both sides of a comparison go through the same `Word` and `Finish`, so a changed multiplier or shift passes unnoticed. The compiler also evaluates the shift loop in `Load8`, so the `std::memcpy` branch is not what these checks run. A run-time test with a few digests recorded from the present build should pin both, and it should include a key or text of at least eight bytes so that the copy is really reached.

The two helpers that exist only for the comparisons are never called at run time, and some compilers may warn about internal functions used in that way, so I mark them `[[maybe_unused]]`. The includes need `<initializer_list>` for the lists of words and columns, and `<type_traits>` for `std::is_constant_evaluated()`. `<cstring>` stays, because `Load8` still copies with `std::memcpy`. The checks add nothing to a load, which digests each row through the same steps as before.

@@ -1,8 +1,11 @@
 // The row digest the store keeps its sum of. It is part of the stored file: changing how it is
-// computed makes every existing store read as damaged, so it stays as it is.
+// computed makes every existing store read as damaged, so it stays as it is. The checks below the
+// class hold it to the words a row is read as; the multipliers and shifts are beyond them.
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 #include "platform/prefs/prefs_backend.h"
 
@@ -10,16 +13,17 @@
 namespace {
 
 // Bytes are read little-endian whatever the machine, so a store moved between devices keeps its sum.
-std::uint64_t Load8(const char* p) {
+constexpr std::uint64_t Load8(const char* p) {
   std::uint64_t w = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  // The compiler cannot evaluate memcpy, so the checks below take the loop on every machine.
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
     std::memcpy(&w, p, 8);
   } else {
     for (int i = 0; i < 8; ++i) w |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
   }
   return w;
 }
-std::uint64_t LoadTail(const char* p, std::size_t n) {
+constexpr std::uint64_t LoadTail(const char* p, std::size_t n) {
   std::uint64_t w = 0;
   for (std::size_t i = 0; i < n; ++i) w |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
   return w;
@@ -27,12 +31,12 @@
 
 class Digest {
  public:
-  void Word(std::uint64_t w) {
+  constexpr void Word(std::uint64_t w) {
     m_H = (m_H ^ w) * 0x9E3779B97F4A7C15ull;
     m_H ^= m_H >> 31;
   }
   // Its length is the caller's to add.
-  void Bytes(std::string_view s) {
+  constexpr void Bytes(std::string_view s) {
     std::size_t i = 0;
     for (; i + 8 <= s.size(); i += 8) Word(Load8(s.data() + i));
     if (i == s.size()) return;
@@ -40,7 +44,7 @@
     // such a tail from the same bytes read on their own.
     Word(s.size() >= 8 ? Load8(s.data() + s.size() - 8) : LoadTail(s.data() + i, s.size() - i));
   }
-  void Column(const PrefsColumn& c) {
+  constexpr void Column(const PrefsColumn& c) {
     switch (c.kind) {
       case PrefsColumn::Null: Word(0x6E756C6C); break;
       case PrefsColumn::Integer:
@@ -50,11 +54,9 @@
       case PrefsColumn::Real: {
         // SQLite keeps a REAL of 0 as an integer on the disk and reads it back as +0.0, so the
         // sign of a zero does not survive.
-        double r = c.real == 0 ? 0.0 : c.real;
-        std::uint64_t bits;
-        std::memcpy(&bits, &r, sizeof bits);
+        const double r = c.real == 0 ? 0.0 : c.real;
         Word(2);
-        Word(bits);
+        Word(std::bit_cast<std::uint64_t>(r));
         break;
       }
       case PrefsColumn::Text:
@@ -65,7 +67,7 @@
     }
   }
   // Every bit of the row reaches every bit of the digest, so that sums of digests do not cancel.
-  std::uint64_t Finish() const {
+  constexpr std::uint64_t Finish() const {
     std::uint64_t z = m_H;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -76,14 +78,48 @@
   std::uint64_t m_H = 0x243F6A8885A308D3ull;
 };
 
-}  // namespace
-
-std::uint64_t PrefsRowDigest(std::string_view key, std::int64_t type, std::span<const PrefsColumn> values) {
+constexpr std::uint64_t RowDigest(std::string_view key, std::int64_t type, std::span<const PrefsColumn> values) {
   Digest d;
   d.Word(static_cast<std::uint64_t>(type) << 32 ^ key.size());
   d.Bytes(key);
   for (const PrefsColumn& c : values) d.Column(c);
   return d.Finish();
+}
+
+// The checks run in the compiler. Each sets a row against the words it has to enter the digest as;
+// one that fails means that the stores already written would read as damaged.
+[[maybe_unused]] constexpr std::uint64_t OfRow(std::string_view key, std::int64_t type,
+                                               std::initializer_list<PrefsColumn> values) {
+  return RowDigest(key, type, std::span<const PrefsColumn>(values.begin(), values.size()));
+}
+[[maybe_unused]] constexpr std::uint64_t OfWords(std::initializer_list<std::uint64_t> words) {
+  Digest d;
+  for (std::uint64_t w : words) d.Word(w);
+  return d.Finish();
+}
+
+// The starting state: its own value brings it to zero, and zero stays zero to the end.
+static_assert(OfWords({0x243F6A8885A308D3ull}) == 0);
+// A short key; an integer.
+static_assert(OfRow("ab", 0, {{.kind = PrefsColumn::Integer, .integer = -1}}) ==
+              OfWords({2, 0x6261, 1, 0xFFFFFFFFFFFFFFFFull}));
+// A key of one whole word; a real.
+static_assert(OfRow("01234567", 1, {{.kind = PrefsColumn::Real, .real = 0.5}}) ==
+              OfWords({0x100000008ull, 0x3736353433323130ull, 2, 0x3FE0000000000000ull}));
+// The sign of a zero is dropped.
+static_assert(OfRow("ab", 1, {{.kind = PrefsColumn::Real, .real = -0.0}}) ==
+              OfWords({0x100000002ull, 0x6261, 2, 0}));
+// A tail that overlaps the word before it.
+static_assert(OfRow("k", 2, {{.kind = PrefsColumn::Text, .bytes = "0123456789A"}}) ==
+              OfWords({0x200000001ull, 0x6B, 0x30000000Bull, 0x3736353433323130ull, 0x4139383736353433ull}));
+// No key bytes; several columns; a byte above 127.
+static_assert(OfRow("", 3, {{.kind = PrefsColumn::Null}, {.kind = PrefsColumn::Blob, .bytes = "\xFF"}}) ==
+              OfWords({0x300000000ull, 0x6E756C6C, 0x400000001ull, 0xFF}));
+
+}  // namespace
+
+std::uint64_t PrefsRowDigest(std::string_view key, std::int64_t type, std::span<const PrefsColumn> values) {
+  return RowDigest(key, type, values);
 }
 
 std::uint64_t PrefsRowDigest(std::string_view key, const PrefValue& value) {
